The two-buffer form of `getControllerLog` can be asked for the XML part alone by passing a CSV size of 0. The controller log tests check that request only once, where a 300-byte buffer is refused, so a wrong text, size or result code on success would go unnoticed. Please cover it properly: refused types, the 512-byte minimum, the event, console and monitor archive logs, and agreement with the one-buffer form for types 5 to 9 with statistics kept or not. The unwanted CSV buffer and its size must come back unchanged. The library itself stays as it is.

The two-buffer form of `getControllerLog` takes an XML buffer and a CSV buffer, each with an in-out size, and a size of 0 means that the part is not wanted. That allows a request for the XML part alone. The comment in the refusal test says that such a request goes to the one-buffer form, with that form's minimum. The only check behind this statement sets `xmlSize` to 300 and expects -2.

That one check is weak evidence. A result of -2 is also what the neighbouring call gives when both sizes are 0, so the 300-byte call cannot show that the request reaches the one-buffer form. If the XML part alone came back with result 0 but an empty text, a missing terminator or a size left at the capacity, the 300-byte check would still pass.

I therefore want to make the successful request as well, and to hold it to the expectations that the one-buffer form already meets. The comment supplies the rule: if the request is passed on, then result code, text and size have to match. I do not need to guess at new behaviour, because nearly every expected value is already stated for the one-buffer form in the same tests.

The call is clumsy to write out each time. It needs two buffers, two size variables, a cast and a check of the size before the text can be read. I put this into one helper, `xmlPartAlone`, which takes the adapter, the type, the capacity and a string for the text. Its shape follows the fixture's `log`, which returns the `Ret` and hands back text only when the result is 0.

The helper could also be a member of the fixture, but the fixture is a shared header and only these tests need the call. A free function in the anonymous namespace keeps the change in one place. It receives the adapter by reference, so each test passes `*adapter_`.

Two details of the helper matter. First, the XML buffer is filled with a mark, but its first byte is 0. A log can be empty and still succeed, as the one-buffer form does for SSD-cache statistics that are not collected, and the terminator check must accept a size of 0 in that case. Secondly, the reported size is compared with the capacity before it is used as an index. A size equal to the capacity then becomes a plain test failure instead of a read past the vector.

The helper also looks at the part that is not wanted. It passes a valid CSV pointer with a size of 0, fills that buffer with marks, and expects the marks and the 0 to be there afterwards. A capacity of 0 leaves no room for even a terminator, so this follows from the meaning of the size. Keeping the check in the helper applies it to refused and failed calls too.

For refusals, the loop over the types 3, 11, 16 and -1 is the natural place. Whether the two-buffer form rejects such a type itself or passes it on first, the answer should be -2 with the type in the signed return. The check therefore does not depend on which of the two dispatchers notices the type. I leave the SSD-cache types out of this loop, because for them that order could matter.

The minimum needs both sides of its limit. With a capacity of 300 the present line expects -2, which would also be right if the limit were 301 or 4096. With the new lines, 511 is refused and 512 succeeds with the complete text of an empty event log: the start tag, an opened and closed `eventlog` element and the closing tag. Together these two calls fix the limit at 512.

The event log shows the failure that comes from the text and not from the capacity argument. Twelve events of 148 characters need 1776 characters, so a 600-byte buffer passes the minimum and the one-buffer form answers -14. The XML part alone should answer -14 as well, not -2 and not a shortened text. Afterwards I store a single event with the time 91234 and compare the whole text at a capacity of 4096, so that the rendering is checked and not only the result code. Asking twice for the same stored events should be harmless, since they are part of the simulated firmware's specification, and the single event is stored afresh anyway.

The console log behaves the other way round: it is shortened and still succeeds. At a capacity of 600 I expect the same opening, the same 20 closing characters and at most 598 characters in total. I also ask once with 64 KiB and expect more than 600 characters, because a form that always shortened the log would satisfy the first set of checks. I do not compare the console text between calls, since the simulated console probably could change from one request to the next.

For the monitor archive, the returned text is an element that names a file, so an exact comparison alone would not prove that the file was written by this request. The file already exists from the call before. I change the simulated archive to `third line` first and then look for that line in the file. The existing link check follows and removes the file itself, so it is not disturbed by one more write.

The last piece is a test over the types 5 to 9, with statistics kept and not kept. For each type it asks the one-buffer form through `log` and the two-buffer form through `xmlPartAlone`, both with 64 KiB. It expects equal result codes, texts that are empty in the same cases, and the same opening as long as `startTag(type)`. I compare the opening rather than the whole text because statistics or generated file names probably may differ between two requests, whereas the host clock in the start tag stands still.

Nothing existing is loosened or removed, and the 300-byte check stays where it is. No library source changes, so callers of either form get what they get today. What the tests gain is a direct statement that leaving the CSV part out gives the one-buffer log. If the two dispatchers ever drift apart in their minimum, their overflow answer or their treatment of an empty log, one of these checks should name the type and the difference.

@@ -15,6 +15,30 @@
 
 namespace qeltest {
 namespace {
+
+// The XML part alone through the two-buffer form, into a buffer of capacity bytes: the result, and
+// the text when the result is 0. The CSV pointer is valid but its size is 0, so the CSV buffer has
+// to come back as it was, whatever the result.
+Ret xmlPartAlone(QelAdapter& adapter, int type, size_t capacity, std::string& text) {
+  std::vector<char> xml(capacity, '#'), csv(64, '#');
+  // An empty log may succeed without a byte written, so the buffer starts as an empty text.
+  xml[0] = '\0';
+  const std::vector<char> untouched = csv;
+  unsigned long xmlSize = capacity, csvSize = 0;
+  Ret ret = adapter.getControllerLog(EnumLogTypeRequest(type), xml.data(), xmlSize, csv.data(), csvSize, false);
+  EXPECT_TRUE(csv == untouched) << "the CSV part was not asked for";
+  EXPECT_EQ(csvSize, 0u);
+  text.clear();
+  if (ret.getReturn() != 0) return ret;
+  // Checked before the size serves as an index: the terminator needs a byte of the buffer too.
+  if (xmlSize >= capacity || xml[xmlSize] != '\0') {
+    ADD_FAILURE() << "no terminator at the size " << xmlSize << " in a buffer of " << capacity;
+    return ret;
+  }
+  EXPECT_EQ(std::strlen(xml.data()), xmlSize) << "the XML size is its length";
+  text.assign(xml.data(), xmlSize);
+  return ret;
+}
 
 // Asks a controller object for its logs through the one-buffer and two-buffer forms of
 // getControllerLog and compares result code, text and size. A test first sets up the simulated
@@ -29,6 +53,10 @@
     Ret ret = log(type, 4096, text);
     EXPECT_EQ(ret.getReturn(), -2);
     // A refusal carries the offending argument in its signed return, here the type itself.
+    EXPECT_EQ(ret.getSignedReturn(), type);
+    // Neither form knows these types, so the XML part alone is refused in the same way.
+    ret = xmlPartAlone(*adapter_, type, 4096, text);
+    EXPECT_EQ(ret.getReturn(), -2);
     EXPECT_EQ(ret.getSignedReturn(), type);
   }
   Ret ret = log(6, 511, text);
@@ -50,6 +78,10 @@
   // An XML buffer alone goes to the one-buffer form, with its minimum.
   xmlSize = 300;
   EXPECT_EQ(adapter_->getControllerLog(EnumLogTypeRequest(6), xml, xmlSize, csv, csvSize, false).getReturn(), -2);
+  // Both sides of that minimum: one byte short is refused, and 512 bytes hold the empty event log.
+  EXPECT_EQ(xmlPartAlone(*adapter_, 6, 511, text).getReturn(), -2);
+  ASSERT_EQ(xmlPartAlone(*adapter_, 6, 512, text).getReturn(), 0);
+  EXPECT_EQ(text, startTag(6) + ">\n    <eventlog>\n    </eventlog>\n</ControllerLog>\n");
 }
 
 TEST_F(QelLogTest, TheEventLogRendersEachStoredEventWithItsTime) {
@@ -75,6 +107,16 @@
   Ret ret = log(6, 600, text);
   EXPECT_EQ(ret.getReturn(), -14);
   EXPECT_NE(errorLog().find("getEventLog(): vs"), std::string::npos);
+
+  // The XML part alone through the two-buffer form fails in the same way: it is neither refused for
+  // its capacity nor shortened.
+  std::string alone;
+  EXPECT_EQ(xmlPartAlone(*adapter_, 6, 600, alone).getReturn(), -14);
+  // With room enough it is the same rendering, compared as a whole again.
+  sim_.controller(0).spec().firmware.logs.events = {configChange(91234)};
+  ASSERT_EQ(xmlPartAlone(*adapter_, 6, 4096, alone).getReturn(), 0);
+  EXPECT_EQ(alone, startTag(6) + ">\n    <eventlog>\n    " + element + "91234" + rest +
+                       "    </eventlog>\n</ControllerLog>\n");
 }
 
 // Unlike the event log, a console log that does not fit is shortened and still succeeds, so its
@@ -105,6 +147,19 @@
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(text.size() - 20), "]]></ControllerLog>\n");
   EXPECT_LE(size_, 600u - 2);
+
+  // The XML part alone through the two-buffer form is cut and closed by the same rule.
+  std::string alone;
+  ASSERT_EQ(xmlPartAlone(*adapter_, 7, 600, alone).getReturn(), 0);
+  ASSERT_GE(alone.size(), head.size() + 20);
+  EXPECT_EQ(alone.substr(0, head.size()), head);
+  EXPECT_EQ(alone.substr(alone.size() - 20), "]]></ControllerLog>\n");
+  EXPECT_LE(alone.size(), 600u - 2);
+  // Given the room, it is longer than that, so the cut above came from the capacity.
+  ASSERT_EQ(xmlPartAlone(*adapter_, 7, 64 * 1024, alone).getReturn(), 0);
+  ASSERT_GT(alone.size(), 600u);
+  EXPECT_EQ(alone.substr(0, head.size()), head);
+  EXPECT_EQ(alone.substr(alone.size() - 20), "]]></ControllerLog>\n");
 }
 
 TEST_F(QelLogTest, ConsoleBellsAndHighBytesBecomeBlanks) {
@@ -142,6 +197,13 @@
   // lstat does not follow links, so this holds only if the name itself is a regular file.
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The XML part alone through the two-buffer form names the same file. The archive changes first,
+  // because the file is already there and only new content shows that this request wrote it.
+  sim_.controller(0).spec().firmware.history.archive = "third line\n";
+  ASSERT_EQ(xmlPartAlone(*adapter_, 8, 4096, text).getReturn(), 0);
+  EXPECT_EQ(text, startTag(8) + " filename=\"" + file + "\"/>\n");
+  EXPECT_NE(fileText(file).find("third line\n"), std::string::npos);
 
   // A link planted at the name is replaced, not written through.
   const std::string target = root_.file("tmp/elsewhere");
@@ -252,5 +314,28 @@
   }
 }
 
+// The XML part alone goes to the one-buffer form, so for the types 5 to 9 both
+// calls have to agree, with statistics kept and not: the same result code, an
+// empty text in the same cases, and the same start tag. The rest of the texts
+// is not compared, since two requests may find different statistics.
+TEST_F(QelLogTest, TheXmlPartAloneAnswersAsTheOneBufferForm) {
+  sim_.controller(0).spec().firmware.logs.events = {configChange(1234)};
+  const size_t room = 64 * 1024;
+  for (bool collecting : {true, false}) {
+    adapter_->StatisticDataCollectionEnabled = collecting;
+    for (int type = 5; type <= 9; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (collecting ? ", statistics kept" : ", none kept"));
+      std::string single, alone;
+      const int expected = log(type, room, single).getReturn();
+      EXPECT_EQ(xmlPartAlone(*adapter_, type, room, alone).getReturn(), expected);
+      // Both helpers hand back no text for a failure, so this holds for failed calls as well.
+      EXPECT_EQ(alone.empty(), single.empty());
+      // The clock stands still, so even the time in the start tag is the same in both.
+      const size_t tagLength = startTag(type).size();
+      EXPECT_EQ(alone.substr(0, tagLength), single.substr(0, tagLength));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qeltest
